The drag tests in DateScroller's fixture spell out the finger's movement in two ways. Some go through `drag`, whose bare `false` argument means "keep the finger down". Others send raw touches, with finger positions such as 40 or 420 worked out by hand and the settling time repeated after the lift. Changing a step means recalculating the later positions, and a wrong one is easy to miss. Tests that check the strip in the middle of a drag should read as a press, relative moves and a lift, in the same terms as a whole drag. The touches sent, the waits and the checks must stay as they are.

The `drag` helper does two jobs. With its default argument it sends "began" at x 400, one "moved" per step and "ended", and then advances 200 ms so that the snap can finish. With `lift` false it leaves out "ended" but still advances, and a comment has to explain that this same wait now serves another purpose: it shows that the offset stays put while the finger is down. At the call site this is only `drag({-120, -120, -120}, false)`, and the reader has to look up what `false` means.

The real cost comes afterwards. The finger's x is a local variable of `drag`, so it is lost when the helper returns. The test that keeps the finger down must therefore finish the gesture itself, with `rt.touch("ended", 40, 300)` and its own `rt.advance(200)`. The 40 is 400 minus three times 120, worked out by hand. If someone changes one of the steps, that number silently goes stale.

The limits test has the same problem in another form. It checks the offset between moves, which `drag` does not allow, so it bypasses the helper and sends absolute positions: 400, 430, 445, 420 and 420 again for the lift. Its expectations are about differences, though. The strip starts at offset 300, the finger goes 30 to the right and the offset is 330. The reader has to subtract 400 from each position to see that, while every other gesture around it is written in relative steps.

The cure is to let the fixture remember where the finger is, and to split the gesture into its three parts. `press` sets `fingerX` to 400 and sends "began", `moveBy` adds a relative step and sends "moved", and `lift` sends "ended" at the current position and advances 200 ms. `drag` becomes those three in sequence and loses its flag. I prefer this to keeping the flag and adding a helper that only finishes a drag, because such a helper would still need the last position from somewhere and would do nothing for the limits test. An enum in place of the bool would make the call readable, but would leave the hand-computed 40 in place.

Take the test that drags by -120 three times. At present `drag` moves through 280, 160 and 40, and the test then writes the 40 again to lift. With the new helpers `fingerX` goes through the same 280, 160 and 40, and `lift` sends "ended" at 40 by itself. The offset is still expected to be -360 while the finger is down and -400 after the snap. In the limits test the steps 30, 15 and -25 give 430, 445 and 420, exactly the positions sent today, and the expected offsets remain 330, 330 and 320.

One wait needs care. The present `drag` advances 200 ms even when it does not lift, and that is what gives the -360 check its meaning: a strip that snapped with the finger still down would have had time to move. `moveBy` does not advance, because the limits test checks the offset directly after each move. So the test that holds the finger down keeps an explicit `rt.advance(200)` before its check, with the explanation that used to sit inside the helper.

The remembered position must not leak from one gesture into the next, since the limits test performs several on the same strip. `press` therefore always resets `fingerX` to 400 instead of continuing from the last lift, so each drag begins where it begins now. The steps are whole numbers in these tests, so adding them up in a double is exact, and it is the same addition that the local `x` performs today.

No new case is needed, because this changes how the gestures are written and not what they exercise. The existing expectations pin it down: the offset that holds at -360, the refused step that leaves 330, the 320 after moving back, and the snaps to -400 and 300. The comment that speaks of the refused move to 445 has to change as well, because that number no longer appears in the test. It now refers to the refused step of 15 and says that the finger ends 20 to the right of where it went down.

@@ -32,18 +32,26 @@
         rt.advance(200);
         return s;
     }
-    // Drags from x 400 by each step in turn, then lifts (or not).
-    void drag(std::initializer_list<double> steps, bool lift = true) {
-        double x = 400;
-        rt.touch("began", x, 300);
-        for (double dx : steps) {
-            x += dx;
-            rt.touch("moved", x, 300);
-        }
-        if (lift) rt.touch("ended", x, 300);
-        // Gives the snap time to finish. With lift false the finger stays down and the offset must
-        // stay where the drag left it.
+    // The finger: press() puts it down at x 400, moveBy() moves it sideways from where it is, and
+    // lift() takes it off there and gives the snap time to finish.
+    double fingerX = 0;
+    void press() {
+        fingerX = 400;
+        rt.touch("began", fingerX, 300);
+    }
+    void moveBy(double dx) {
+        fingerX += dx;
+        rt.touch("moved", fingerX, 300);
+    }
+    void lift() {
+        rt.touch("ended", fingerX, 300);
         rt.advance(200);
+    }
+    // A whole drag: press, each step in turn, lift.
+    void drag(std::initializer_list<double> steps) {
+        press();
+        for (double dx : steps) moveBy(dx);
+        lift();
     }
     // A cell holds the weekday name as child 0 and the day number as child 1.
     static std::string dayText(const engine::GroupRef& cell) {
@@ -90,14 +98,17 @@
 
 TEST_F(Strip, FollowsTheFingerAndDropsCellsThatLeaveTheWindow) {
     auto s = make();
-    drag({-120, -120, -120}, false);
+    press();
+    for (int i = 0; i < 3; ++i) moveBy(-120);
+    // The finger is still down: even with time to snap, the offset must stay where the moves left
+    // it.
+    rt.advance(200);
     EXPECT_EQ(s->offset(), -360);
     // Cell k sits at 100k - 360. Cell -3 is at -660, far outside the window, while cell 7 at 340
     // is the one just past the right end.
     EXPECT_FALSE(s->cell(-3));
     EXPECT_TRUE(s->cell(7));
-    rt.touch("ended", 40, 300);
-    rt.advance(200);
+    lift();
     // -360 is day 3.6, which snaps to day 4: the 12th plus 4 is the 16th.
     EXPECT_EQ(s->offset(), -400);
     EXPECT_EQ(dayText(s->cell(4)), "16");
@@ -112,16 +123,16 @@
     EXPECT_EQ(s->offset(), 300);
     EXPECT_EQ(s->getTime(), FixedTimeZone::local(2026, 5, 9, 0));
     // Pulled past -3.4 the strip stops; moving back the other way is allowed at once.
-    rt.touch("began", 400, 300);
-    rt.touch("moved", 430, 300);
+    press();
+    moveBy(30);
     EXPECT_EQ(s->offset(), 330);
-    rt.touch("moved", 445, 300);  // centre past -3.4 and further out: refused
+    moveBy(15);  // centre past -3.4 and further out: refused
     EXPECT_EQ(s->offset(), 330);
-    rt.touch("moved", 420, 300);  // back: follows
-    // 300 + 20: the refused move to 445 left nothing behind that would have to be undone first.
+    moveBy(-25);  // back: follows
+    // The finger is now 20 right of where it went down, which gives 300 + 20: the refused step of
+    // 15 left nothing behind that would have to be undone first.
     EXPECT_EQ(s->offset(), 320);
-    rt.touch("ended", 420, 300);
-    rt.advance(200);
+    lift();
     EXPECT_EQ(s->offset(), 300);
 
     drag({-100, -100, -100, -100, -100, -30, -20});  // to the other end, stopped at 2.3
